In a small terminal the panel is laid out as if every line took one row. A long status, or a long closing message after the dialog ends, is cut in the middle of words. Its extra rows are not counted, so the picture is made too tall and the panel can outgrow the window. With a message box open in a short terminal, nothing decides what should go first.

Break the caption, the status and the closing message between words, size the picture by the rows really used, and let the least important parts give way before the status and the message box.

`PanelLines` builds the whole panel as a vector of strings and gives the picture whatever height is left. The sum behind that is `below.size() + 1`, raised to at least `kRowsBesidesPicture`, and subtracted from `m_panel.Rows() - 1`. That treats one vector entry as one row on the screen.

This assumption does not hold. `TerminalPanel::Draw` breaks a line at the terminal's width, so an entry wider than the terminal takes two or more rows. The status is pushed as a single entry whatever its length, and so is each line that `SplitLines` returns for `m_outcome`. `m_outcome` can carry the text of a message box, so it is the likeliest of these to be long.

Take 80 columns, 24 rows and a closing message of 700 characters without a line break. With its leading space the entry is 701 columns wide, which makes 9 rows. The present code has two entries in `below`, so it reserves `max(3, 9)`, that is 9 rows, and allows the picture 14. A picture of that height gives 1 caption row, 14 picture rows, 1 progress row and 9 message rows. That is 25 rows in a terminal that has 24.

A message box brings the same error on with a much shorter text. At 40 columns and 24 rows, a status of 100 characters takes 3 rows. With a box of 6 lines open, `below` has 9 entries, so 10 rows are reserved and the picture may have 13. The real total is again 25 rows. A panel redrawn in place probably copes badly once its first rows have scrolled off the top, and the caption is the first thing to go in any case.

The second weakness is the short terminal. At 80 columns and 10 rows with the same 6-line box, `pictureRows` comes out as -1, and the caption and `below` alone need 10 rows, although one row is meant for the shell's line. The code never compares the total with the height, so what disappears is simply whatever stands at the top.

Breaking in the middle of words is the visible side of this. `MessageBoxLines` already breaks its text between words, so the box reads well while the status above it does not. I want the status, the closing message and the caption to follow the same rule. A small helper, `AppendWrapped`, indents by one column as today and breaks at the last space that lets the line fit. A word longer than a whole line is broken at the line's end, because there is no better place for it.

Text that already fits has to come out exactly as it does now. The room for text is `columns - 1`, which is the same limit as the leading space plus the text fitting in `columns`, and such text goes through untouched, including any double spaces inside it. Spaces are dropped only where a line is broken. The loop always makes progress, because `room` is at least 1 and so each line takes at least one character.

I could leave the breaking to `Draw` and only correct the count. That would repair the picture's height, but the words would still be cut. I could also reuse `MessageBoxLines`, but it returns a frame with a button, which is not what a status line needs. Breaking the text here keeps the layout in the one place that also decides the picture's height.

Counting still has to allow for entries that are wider than the terminal. The picture's lines may carry SGR sequences, and where no picture can be drawn there may be one line of text instead. So `RowsOf` works from the visible width: `WidthOf` skips the sequences and counts each UTF-8 character as one column, which is the assumption `Draw` states for its lines. An empty line still counts as one row. Since `RowsOf` divides by the number of columns, `PanelLines` takes that as at least 1.

For giving way I prefer separate named parts to one growing vector: `caption`, `picture`, `progress`, `status`, `gap` and `box`. Once the total is known, a short loop clears the picture, then the gap above the box, then the caption, then the progress bar, and stops as soon as the rest fits. The status and the box are not in that list. The box waits for an answer and the status says what is going on, so losing either would hurt the user most. If those two alone are too tall, they are still drawn whole.

With the new lines, the 700-character message becomes perhaps 10 lines, depending on where its words end. The rows besides the picture are then 12, the picture may have 11, and the total is at most 23, which leaves the shell its row. In the 40-column case the status again makes about 3 lines, the count is 12 instead of 10, and the picture is again limited to 11. In the 10-row terminal the room is 9. The picture goes first, if it has any line at all, then the gap, and the remaining 9 rows fit with the caption still there.

The reserve of `kRowsBesidesPicture` stays as a minimum. It keeps the picture at one size when an ordinary box opens, and it also absorbs a status that grows from one row to two while no box is open. The picture is still asked for with the same value as today when nothing wraps, even when that value is negative. So in a low terminal where everything fits, whatever `Lines` gives for it is still shown. The comment on the constant needs a sentence saying that longer text takes its rows from the picture.

A message box shown outside a dialog passes through the same function. The other parts are then empty, so the result is the blank line and the box, as today, and only the blank line can give way. This removes the need for an early return. The parts are rebuilt on each call, so whatever gave way is back in the first drawing after the box closes or the terminal grows.

A test should run the host on a pseudo-terminal with a set size. It should pin down that a status that fits is drawn unchanged, that a long one breaks at a space and starts its next line one column in, and that one long word is still shown in full. It should also check that panel and picture together stay within one row less than the terminal's height in the 40-column case. In a 10-row terminal with a box open, the status and the OK button must both be on the screen, and the caption must still be there once the gap has gone. Multi-byte characters at the break deserve a case of their own, since a cut must never fall inside one.

@@ -1,6 +1,7 @@
 // The terminal window of the Linux program: the modal run on the poll() loop, the live panel or
 // (no terminal) the trace lines, message boxes, Escape, Enter and the close signals, a last line
-// that says how the dialog ended. Leaves out: icons, painting, a minimised state.
+// that says how the dialog ended, and what gives way where the terminal is small. Leaves out:
+// icons, painting, a minimised state.
 #include "framework/terminal/TerminalHost.h"
 
 #include "framework/TracingHost.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Window timers never run faster than this, whatever they were asked for.
@@ -26,10 +30,71 @@
 
 // Rows the panel keeps for the caption, progress, status and a message box of two lines (its
 // frame, button and the gap above take five more); the picture gets what the terminal's height
-// leaves besides them and the shell's line, so that it keeps its size when a box opens.
+// leaves besides them and the shell's line, so that it keeps its size when a box opens. Text
+// that needs more rows than these takes them from the picture.
 constexpr int kRowsBesidesPicture = 9;
 // Beyond this a picture only grows coarser.
 constexpr int kMaxPictureRows = 20;
+
+// Whether `c` begins a character, rather than continuing a UTF-8 one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `line` takes: none for an SGR sequence, one for each character.
+int WidthOf(const std::string& line) {
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+            // On to the letter that ends the sequence.
+            i += 2;
+            while (i < line.size() && !(line[i] >= '@' && line[i] <= '~'))
+                ++i;
+        } else if (StartsCharacter(line[i])) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The rows `lines` take once the panel has broken them at the terminal's width.
+int RowsOf(const std::vector<std::string>& lines, int columns) {
+    int rows = 0;
+    for (const std::string& line : lines)
+        rows += std::max(1, (WidthOf(line) + columns - 1) / columns);
+    return rows;
+}
+
+// How many bytes the first `count` characters of `text` are.
+size_t BytesOf(const std::string& text, int count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && count-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Appends printable `text`, indented by one column and broken between words to fit `columns`;
+// a word too long for a line is broken at the line's end. Text that fits stays as it is.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& text, int columns) {
+    const int room = std::max(columns - 1, 1);
+    std::string rest = text;
+    while (WidthOf(rest) > room) {
+        size_t end = BytesOf(rest, room);
+        size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos) {
+            size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos)
+                end = last + 1;
+        }
+        lines.push_back(" " + rest.substr(0, end));
+        size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(" " + rest);
+}
 } // namespace
 
 DialogHost& PlatformDialogHost() {
@@ -280,31 +345,46 @@
 }
 
 std::vector<std::string> TerminalHost::PanelLines() {
-    int columns = m_panel.Columns();
-    std::vector<std::string> below;
+    const int columns = std::max(m_panel.Columns(), 1);
+    // The panel's parts from top to bottom; one with nothing to show stays empty.
+    std::vector<std::string> caption, picture, progress, status, gap, box;
     if (m_dialog) {
+        AppendWrapped(caption, TerminalPanel::Printable(m_caption), columns);
         int span = m_high - m_low;
-        below.push_back(ProgressLine(span > 0 ? (m_pos - m_low) * 100 / span : 0, columns));
+        progress.push_back(ProgressLine(span > 0 ? (m_pos - m_low) * 100 / span : 0, columns));
         if (m_outcome.empty())
-            below.push_back(" " + TerminalPanel::Printable(m_status));
+            AppendWrapped(status, TerminalPanel::Printable(m_status), columns);
         else
             for (const std::string& line : SplitLines(m_outcome))
-                below.push_back(" " + line);
+                AppendWrapped(status, line, columns);
     }
     if (m_boxOpen) {
-        below.push_back("");
-        for (std::string& line : MessageBoxLines(m_boxCaption, m_boxText, columns))
-            below.push_back(std::move(line));
-    }
-    if (!m_dialog)
-        return below;
-
-    std::vector<std::string> lines{" " + TerminalPanel::Printable(m_caption)};
-    int besides = std::max(static_cast<int>(below.size()) + 1, kRowsBesidesPicture);
-    int pictureRows = std::min(kMaxPictureRows, m_panel.Rows() - 1 - besides);
-    const std::vector<std::string>& picture = m_picture.Lines(m_bitmap, columns, pictureRows);
-    lines.insert(lines.end(), picture.begin(), picture.end());
-    lines.insert(lines.end(), below.begin(), below.end());
+        gap.push_back("");
+        box = MessageBoxLines(m_boxCaption, m_boxText, columns);
+    }
+
+    // One row is left for the shell's line.
+    const int room = m_panel.Rows() - 1;
+    int rows = 0;
+    for (const auto* part : {&caption, &progress, &status, &gap, &box})
+        rows += RowsOf(*part, columns);
+    if (m_dialog) {
+        int besides = std::max(rows, kRowsBesidesPicture);
+        picture = m_picture.Lines(m_bitmap, columns, std::min(kMaxPictureRows, room - besides));
+        rows += RowsOf(picture, columns);
+    }
+    // Where the terminal is too short, what matters least goes first. The status and an open
+    // box always stay: the one says what happens, the other waits for an answer.
+    for (auto* part : {&picture, &gap, &caption, &progress}) {
+        if (rows <= room)
+            break;
+        rows -= RowsOf(*part, columns);
+        part->clear();
+    }
+
+    std::vector<std::string> lines;
+    for (const auto* part : {&caption, &picture, &progress, &status, &gap, &box})
+        lines.insert(lines.end(), part->begin(), part->end());
     return lines;
 }
 
